The loopback test server takes a request to be finished at its blank line. The body of a POST or PUT therefore stays behind and is read as the start of the next request, which spoils the recorded requests and the answers on that connection. Requests should be read whole, with bodies sent by Content-Length or in chunks. They should be recorded and answered once the body is in, and clients that wait for 100 Continue should get it. A request whose body length cannot be understood should get a 400 and a closed connection. Requests without a body must behave as today.

The loop in readFrom looks for "\r\n\r\n" in received, treats everything before it as one request, and removes exactly end + 4 bytes. That is correct for GET and HEAD, which normally carry no body. For a request with a body, the blank line only ends the headers. The loop never looks at Content-Length or Transfer-Encoding, so the body stays in received as if it were the next request.

A concrete case shows the damage. A client sends POST /report with Host 127.0.0.1, Content-Length: 5 and the body hello, and then GET /feed on the same connection. Today the POST is recorded and answered as soon as its headers are in, and hello remains in the buffer. When the GET arrives, its request line reads "helloGET /feed HTTP/1.1", so the method becomes helloGET and m_requests gets "helloGET 127.0.0.1 /feed". A route set for GET alone does not match that key, so the client gets the 404 unless a route for every method exists.

Chunked bodies go wrong in a different way, because they contain a blank line of their own. The body "5\r\nhello\r\n0\r\n\r\n" matches the search, so it counts as a complete request whose method is "5" and whose host and path are empty. m_requests gains "5" followed by two spaces, lastPath becomes empty, and one more 404 probably goes out. The client has no request to match that 404 to, and may take it as the answer to its next one.

The tests I know of drive feeds and downloads, which look like plain fetches, so this probably does not hurt them now. The route table does accept any method, though, and nothing warns a test author that a POST route upsets the connection after its first use. I want the server to understand where a request ends before anybody builds a test on it.

The core of the change is to separate two questions: what the headers say, and where the body ends. parseHead answers the first and returns the method, path and host as the loop computes them now, together with the headers that concern the body. measureBody answers the second with a BodyExtent, whose state is complete, partial or malformed and whose end is an offset into received. The loop then removes body.end bytes instead of end + 4.

For the POST above, measureBody starts right after the blank line and adds 5, so hello leaves the buffer together with its headers. The GET that follows begins at the start of received, is recorded as "GET 127.0.0.1 /feed", and matches its own route. If only "hel" has arrived, the state is partial and the loop returns with received untouched, so the next readyRead tries again with more bytes.

For the chunked example, measureChunks reads size 5, checks that a line break follows the five data bytes, reads size 0, and then finds the empty line that closes the trailers. The end lies 15 bytes after the start, which is the whole chunked body. Sizes are hexadecimal, and anything after a semicolon on the size line is ignored, since chunk extensions do not affect the length. Trailer lines are skipped until the empty one.

A tempting shortcut is to drop whatever is left in received after each answer. It would hide the first example whenever the body arrives together with its headers. It fails when the body comes in a later read, and it would throw away a following request that the client has already sent. Only the declared length separates these cases, so I follow it. I also do not keep the body contents, because no route depends on them and the tests have no way to ask for them.

The timing of the record changes for requests with a body. They enter m_requests, set lastPath and look up their route only when the last body byte is in, whereas today all of this happens at the end of the headers. I think this is the right moment, since an answer that overtakes the upload would make a test depend on how the bytes are split. It also means that a route can still be set while a body is arriving, so the comment at the top of the file now speaks of a request that has come in whole.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If the server now waits for the body, such a client and the server would wait for each other, at least until the client loses patience. So when the body is still partial and the header is present, the server writes the 100 Continue line. This happens before any route is consulted, so a route that is meant to stall still sees the whole request first.

That interim answer must go out once per request, although readFrom may run many times while the body arrives. A flag in Connection would be the obvious memory, but that struct belongs to the class declaration and I want to leave the declaration alone. Instead, withoutExpect takes the header out of the buffered head, so the next pass finds nothing to answer. If Expect was the last header, a stray carriage return remains before the blank line. The search for "\r\n\r\n" still succeeds, and trimming removes the stray character.

Then there are lengths that make no sense, such as Content-Length: abc, a negative number, a chunk size that is not hexadecimal, or a transfer coding other than chunked. Today these headers are ignored and the request is routed normally. After the change the server cannot tell where such a request ends, so any later bytes are meaningless. The extent then covers everything received, the request is still recorded, and the response is a 400 without a declared length, which is also why reason learns "Bad Request".

I rely on answer closing the connection when withLength is false, and that probably does not hold for HEAD, where a missing body is normal. For this reason the loop passes an empty method in the malformed case. The lookup of the entry after the call already copes with a connection that disappears while it is being answered, so the refusal needs no extra care there. A request with neither Content-Length nor Transfer-Encoding gets an extent that ends at end + 4, so it takes the same route as before.

A test should send raw bytes over one connection and pin down the requests list. I would cover the POST followed by GET, the same pair with the body split over two writes, the chunked body followed by a GET, and a body held back until 100 Continue arrives, with a check that this line comes only once. A last case sends Content-Length: abc and expects a 400 and a closed connection, once with POST and once with HEAD. The existing fetch tests should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Serves scripted HTTPS answers on the loopback interface, including deliberately bad ones that
  * stall, drip, run on or are not HTTP. A new socket gets an entry in m_connections; arriving bytes
- * are gathered there, cut into requests, matched against the route table and answered. The entry's
- * answered flag ends request handling on that connection, after which a timer or the bytes-written
- * signal may go on feeding the body. Entries vanish when a socket disconnects or the server stops,
- * so code looks them up again instead of keeping iterators. A route counts from the next request
- * parsed, so set it before the client asks.
+ * are gathered there, cut into requests, matched against the route table and answered. A request
+ * includes its body, which is measured and dropped; its length decides where the next request
+ * starts. The entry's answered flag ends request handling on that connection, after which a timer
+ * or the bytes-written signal may go on feeding the body of the answer. Entries vanish when a
+ * socket disconnects or the server stops, so code looks them up again instead of keeping iterators.
+ * A route counts from the next request that has come in whole, so set it before the client asks.
  */
 #include "testsupport/updates/LoopbackHttpsServer.h"
 
@@ -32,6 +33,7 @@
     case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -41,6 +43,123 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// What the server needs from the lines before a request's blank line.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray path;
+    // The host as named, without the port (an IPv6 literal keeps its brackets).
+    QByteArray host;
+    // These two are empty when the client did not send them.
+    QByteArray contentLength;
+    QByteArray transferEncoding;
+    // The client holds the body back until it is told to go on.
+    bool awaitsContinue = false;
+};
+
+RequestHead parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    RequestHead request;
+    // "GET /feed HTTP/1.1" gives "GET" and "/feed"; a query string stays part of the path.
+    // value() yields an empty array for a missing part instead of reading out of range.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        // Header names ignore case. Cutting at the first colon leaves the one before the port
+        // in the value, and trimming drops the carriage return left by the split.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "host")
+            request.host = value;
+        else if (name == "content-length")
+            request.contentLength = value;
+        else if (name == "transfer-encoding")
+            request.transferEncoding = value.toLower();
+        else if (name == "expect")
+            request.awaitsContinue = value.toLower() == "100-continue";
+    }
+    const qsizetype portColon = request.host.lastIndexOf(':');
+    if (portColon > 0 && request.host.indexOf(']') < portColon)
+        request.host.truncate(portColon);
+    return request;
+}
+
+// The same head without its Expect header, so that the header is acted on once.
+QByteArray withoutExpect(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    lines.removeIf([](const QByteArray& line) {
+        return line.left(line.indexOf(':')).trimmed().toLower() == "expect";
+    });
+    return lines.join('\n');
+}
+
+// How far a request's body reaches in the bytes received so far.
+struct BodyExtent
+{
+    enum class State { complete, partial, malformed };
+    State state = State::partial;
+    // The offset just past the body. A malformed body takes everything received, since nothing
+    // after it can be told apart.
+    qsizetype end = 0;
+};
+
+BodyExtent measureChunks(const QByteArray& received, qsizetype start)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool isNumber = false;
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyExtent::State::malformed, received.size()};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own.
+        if (received.size() - at - 2 < size)
+            return {};
+        if (received.mid(at + size, 2) != "\r\n")
+            return {BodyExtent::State::malformed, received.size()};
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool isLast = lineEnd == at;
+        at = lineEnd + 2;
+        if (isLast)
+            return {BodyExtent::State::complete, at};
+    }
+}
+
+BodyExtent measureBody(const RequestHead& request, const QByteArray& received, qsizetype start)
+{
+    if (request.transferEncoding == "chunked")
+        return measureChunks(received, start);
+    if (!request.transferEncoding.isEmpty())
+        return {BodyExtent::State::malformed, received.size()};
+    if (request.contentLength.isEmpty())
+        return {BodyExtent::State::complete, start};
+    bool isNumber = false;
+    const qsizetype length = request.contentLength.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return {BodyExtent::State::malformed, received.size()};
+    if (received.size() - start < length)
+        return {};
+    return {BodyExtent::State::complete, start + length};
 }
 
 } // namespace
@@ -225,42 +344,41 @@
     // Requests on one connection are answered in turn; a stalled or
     // unending answer takes the connection for itself.
     while (!found->answered) {
-        // A request ends at its blank line. A partial one stays in received until the next
-        // readyRead brings more.
+        // The headers end at the blank line, and the body, if any, follows it. A partial request
+        // stays in received until the next readyRead brings more.
         const qsizetype end = found->received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = found->received.left(end).split('\n');
-        found->received.remove(0, end + 4);
-
-        // "GET /feed HTTP/1.1" gives "GET" and "/feed"; a query string stays part of the path.
-        // value() yields an empty array for a missing part instead of reading out of range.
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QByteArray method = requestLine.value(0);
-        const QByteArray path = requestLine.value(1);
-        QByteArray host;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            // Header names ignore case. Cutting at the first colon leaves the one before the port
-            // in the value, and trimming drops the carriage return left by the split.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-                host = line.mid(colon + 1).trimmed();
+        const RequestHead request = parseHead(found->received.left(end));
+        const BodyExtent body = measureBody(request, found->received, end + 4);
+        if (body.state == BodyExtent::State::partial) {
+            if (request.awaitsContinue) {
+                // The header leaves the buffer, or the next readyRead would answer it again.
+                found->received.replace(0, end, withoutExpect(found->received.left(end)));
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
         }
-        // The host as named, without the port (an IPv6 literal keeps its brackets).
-        const qsizetype portColon = host.lastIndexOf(':');
-        if (portColon > 0 && host.indexOf(']') < portColon)
-            host.truncate(portColon);
-        m_requests.append(QString::fromLatin1(method + ' ' + host + ' ' + path));
-        found->lastPath = path;
+        found->received.remove(0, body.end);
+        m_requests.append(QString::fromLatin1(request.method + ' ' + request.host + ' ' + request.path));
+        found->lastPath = request.path;
 
         Response response = Response::withStatus(404);
         // A route for this very method wins over one for every method; with neither, the 404
         // stands.
-        if (auto route = m_routes.constFind(method + ' ' + path); route != m_routes.constEnd())
+        const bool malformed = body.state == BodyExtent::State::malformed;
+        if (malformed) {
+            // Where the next request would start is unknown, so the connection ends with this
+            // answer, as it does for any answer without a length.
+            response = Response::withStatus(400);
+            response.withLength = false;
+        } else if (auto route = m_routes.constFind(request.method + ' ' + request.path); route != m_routes.constEnd()) {
             response = *route;
-        else if (auto any = m_routes.constFind(' ' + path); any != m_routes.constEnd())
+        } else if (auto any = m_routes.constFind(' ' + request.path); any != m_routes.constEnd()) {
             response = *any;
-        answer(socket, method, response);
+        }
+        // An answer to HEAD would leave the connection open, so a refusal names no method.
+        answer(socket, malformed ? QByteArray() : request.method, response);
         // Answering may have closed the socket and removed its entry, so the old iterator cannot
         // be used again.
         found = m_connections.find(socket);
